The build verifies the alignment of the code words 193-217 in the word text table, but not of the operators, assignments and punctuation. If two of those texts change places, the program still compiles and the listing and the regenerated source show the wrong operator. Make the build fail when a token kind that has a named constant gets the wrong text there, or when a compound assignment disagrees with its operator. Lookup results must stay as they are.

The table is built at compile time, and two assertions guard it. One checks that it has 256 rows. The other checks that row 217 has the form wfJump and row 208 the form wfUnknown, which pins the code words. Neither looks at a text, and neither looks at a row below 193. The token constants such as kTokBitAnd live in the header, so nothing in these assertions ties those constants to the texts stored under them. The formatter in TokenStream.cpp gets its row through wordFormOf, so a misplaced text would probably go straight into the listing or the regenerated source.

Suppose the texts of kTokBitAnd (68) and kTokBitOr (69) change places. The table still has 256 rows, and rows 217 and 208 keep their forms, so the present assertions hold and kind 68 yields "|". With the new checks, hasText(kTokBitAnd, u"&") is false and the build stops. The compound check fails as well, because kind 36 holds "&=" while kind 68 holds "|". With the correct texts, "&=" is "&" followed by "=", and both checks pass.

Checking only the forms, as the assertion on 217 does, would not help here, because two swapped operators can share the same form. The text itself has to be compared. Comparing the char16_t pointers would be wrong, since equal literals need not share an address. std::u16string_view compares the contents and works in constant expressions, so the only extra include is <string_view>. I name the header's constants in the assertions instead of repeating bare numbers, because the agreement between constant and text is exactly what matters. For the compound assignments I use kCompoundOffset and derive the expected text from the operator, which avoids a second list of assignment texts.

The loop over the assignment range has two exceptions. kTokAssign is plain "=", and the kind 32 above it is kTokEq, so the compound rule does not apply to it; it gets its own text check. Rows that hold "??" are unused numbers and are passed over. This means that a compound assignment left as "??" would not be noticed, but one that sits on the wrong number is: "-=" at kind 20 would be compared with "+" at kind 52 and rejected. The length is compared before back() and substr(), so an empty text cannot cause an invalid access. The operator "in" has no constant in the header, so I leave it without an assertion of its own.

The checks only read kWordForms, so the rows and what wordFormOf returns do not change, and callers need no adjustment. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they work, it is enough to swap two operator texts locally, then two compound assignments, and see that the build fails each time with the message for that group.

@@ -3,6 +3,7 @@
 // the code words, the forms that take an atom, a pool entry or a target).
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "script/javascript/TokenWords.h"
 
@@ -91,6 +92,43 @@
 // 208 unknown. A name added or lost in the middle breaks the build here.
 static_assert(kWordForms[217].form == wfJump && kWordForms[208].form == wfUnknown, "code words 193-217");
 
+// Compares the characters of a row's text, not the pointer, for the checks below.
+constexpr bool hasText(int32_t kind, std::u16string_view text) {
+  return std::u16string_view(kWordForms[kind].text) == text;
+}
+
+// Whether each compound assignment reads as the operator kCompoundOffset above it, followed by "=".
+constexpr bool assignsMatchOperators() {
+  for (int32_t k = kTokFirstAssign; k <= kTokLastAssign; k++) {
+    // Plain "=" is not a compound assignment, and "??" marks an unused number.
+    if (k == kTokAssign || hasText(k, u"??")) continue;
+    const std::u16string_view assign = kWordForms[k].text;
+    const std::u16string_view op = kWordForms[k + kCompoundOffset].text;
+    if (assign.size() != op.size() + 1 || assign.back() != u'=' || assign.substr(0, op.size()) != op) return false;
+  }
+  return true;
+}
+
+// These tie the texts to the token constants, so that a name on the wrong number breaks the build.
+static_assert(hasText(kTokAssign, u"=") && assignsMatchOperators(), "assignments");
+static_assert(hasText(kTokMul, u"*") && hasText(kTokDiv, u"/") && hasText(kTokMod, u"%") && hasText(kTokAdd, u"+") &&
+              hasText(kTokSub, u"-") && hasText(kTokShl, u"<<") && hasText(kTokShr, u">>") &&
+              hasText(kTokUShr, u">>>"), "arithmetic and shift operators");
+static_assert(hasText(kTokLess, u"<") && hasText(kTokLessEq, u"<=") && hasText(kTokGreater, u">") &&
+              hasText(kTokGreaterEq, u">=") && hasText(kTokEq, u"==") && hasText(kTokNotEq, u"!=") &&
+              hasText(kTokStrictEq, u"===") && hasText(kTokStrictNotEq, u"!=="), "comparison operators");
+static_assert(hasText(kTokBitAnd, u"&") && hasText(kTokBitOr, u"|") && hasText(kTokBitXor, u"^") &&
+              hasText(kTokAnd, u"&&") && hasText(kTokOr, u"||") && hasText(kTokLastOperator, u"instanceof"),
+              "bitwise and logical operators, instanceof");
+static_assert(hasText(kTokBitNot, u"~") && hasText(kTokNot, u"!") && hasText(kTokPreInc, u"PREINC") &&
+              hasText(kTokPreDec, u"PREDEC") && hasText(kTokPostInc, u"POSTINC") &&
+              hasText(kTokPostDec, u"POSTDEC"), "unary operators");
+static_assert(hasText(kTokComma, u",") && hasText(kTokQuestion, u"?") && hasText(kTokColon, u":") &&
+              hasText(kTokLBrace, u"{") && hasText(kTokRBrace, u"}") && hasText(kTokLBracket, u"[") &&
+              hasText(kTokRBracket, u"]") && hasText(kTokLParen, u"(") && hasText(kTokRParen, u")") &&
+              hasText(kTokSemicolon, u";") && hasText(kTokEndOfLine, u"End-of-line") &&
+              hasText(kTokEndOfStream, u"<EOS>"), "punctuation");
+
 }  // namespace
 
 const sWordFormRow& wordFormOf(int32_t kind) { return kWordForms[static_cast<std::size_t>(kind & kWordKindMask)]; }
